The ghost tests follow a long chase and the repeated cool-down only with the ghost on the player's left, so a mistake in the leftward half of the pursuit could pass unnoticed. They also never move the player past a ghost that is already chasing. Please run the long chase and the cool-down from both sides, for the small and the big ghost. Also cover a player who crosses from the ghost's right to its left in mid-chase, once with the back still turned and once looking at the ghost. Keep all existing expectations.

The long-chase test sets the player's `direct` to 1 once, with the comment that its back is to the ghosts on its left, and creates each ghost at x 20, y 10. The cool-down test creates its ghosts at x 40, y 20 and switches the player between `away ? 1 : -1`. In both, the ghost is on the left and the player's back is turned when it faces right, so every chase step of both tests exercises the rightward pursuit.

The rule itself has two halves. The comment on the centre-line test says that the ghost chases a player right of the line facing right, or left of it facing left. The leftward half has its own facing value and its own range of angles, so a sign error in the turning could probably leave these two tests green.

Mirroring needs the ghost's width, because an instance's x is its left edge here and the two ghosts differ in size. `kGhosts` already carries the half width `h`: 8 for the small ghost and 32 for the big one. The floor is 24 cells of 16 px, which is 384 px. A gap of 20 px from the right edge therefore gives x 384 - 20 - 16 = 348 for the small ghost and 384 - 20 - 64 = 300 for the big one. From the left the same gap gives x 20 for both, which is exactly today's start.

I put ghost and side together in one table, `kChases`, instead of nesting a second loop in each test. Both tests then keep a single loop with `g` naming the ghost, so the expectations inside them read as before. The two left entries come first, and the two right entries follow with the player at x 80 and `direct` -1.

I do not build the section a second time for the other side. The player is a live instance whose variables the rig can set, and moving it along a flat floor is enough. A small fixture method, `Stand`, sets its x and its `direct` together. This matters most in the crossing cases, where a step between the two writes would show the ghost a state that the test does not mean.

The checks for one step of a chase now sit inline in the long-chase loop: speed 1, at most 8 degrees of turn, exactly 8 when the aim is further away than that, otherwise on the aim, and `direct` on the player's side of the centre. The crossing case needs the same five checks. I move them into `ChaseStep` with their tolerances unchanged. Its assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well.

Here is the small ghost in the long chase. Today it starts at x 20, and its aim at the player is to the right and downward, an angle somewhat below 360. When it is moved to y 192, its aim swings up across 0. In the new case it starts at x 348 with the player at x 80. If the player's y is about 160, as its place on the floor suggests, the first aim is near 209 degrees. After the move the aim is a little under 180, so the turn crosses 180 in steps of 8 instead. The test's comment therefore has to speak of the horizontal, not of 0 degrees.

The tolerance of 1e-9 on a full turn deserves care, because `direction` is a single-precision field. Subtracting 8 from an angle between 128 and 256 loses nothing as long as the result stays above 128, and the mirrored chase goes down from about 209 towards about 173. The strict check can therefore stay as it is, and I have no reason to widen it.

The same concern decides the crossing. I start the ghost at x 120, y 10 with the player at x 288, let it chase for 20 more steps, then put the player at x 40 facing left. The direction comes down from about 318 towards about 232, again exact in single precision. A crossing the other way would climb past 256, where the float spacing doubles and a bit can be lost, so 1e-9 would then be too strict.

In that crossing the player's back stays turned, so the chase should simply continue. `ChaseStep` already demands that the ghost faces the new side in the first step and turns by at most 8 degrees. I add that over the 40 steps the direction has moved more than 45 degrees, which shows that the ghost really came round, and that the sound was played once over the whole chase.

The second crossing puts the player at x 40 still facing right, which means it now looks at the ghost. The ghost should cover its face in that step, with `image_index` 0 and `ready` 0. This is the cool-down that the turning player triggers, reached by a change of place instead of a change of facing.

From then on the player's back is turned. The cool-down is 8 steps, so if the ghost hides in step 11, `AlarmStep` gives 19. The frame must stay 0 through step 18. I then run two steps and expect the ghost to be chasing, facing -1, with a second sound. I allow the second step on purpose, because the turning player has its back turned only on even steps. That test therefore shows a chase by the step after the alarm, and I would rather not claim more precision than it supports.

In the cool-down test, the mirrored side needs `direct` to decide what away means, so the player alternates between `c.direct` and `-c.direct`. While I am there I check the ghost's own `direct` whenever it shows its face, since a ghost that chased at the right times but faced the wrong way would pass today. The trace gains the `direct` column, so a failure prints the value in question.

What must be pinned down is that the left-hand cases keep their former starting points, that the right-hand ones obey the same rules, and that both crossings hold for the small and the big ghost. `GhostTest` stops being an alias of `WorldTest` and becomes a class derived from it, so the remaining tests keep their fixture and their names.

@@ -1,5 +1,6 @@
 // The stalking ghosts: the back-turned test at the centre line, the chase (its sound once, speed 1,
-// at most 8 degrees of turn a step, facing the player), the cool-down after each hide, stopping
+// at most 8 degrees of turn a step, facing the player) from either side and while the player
+// changes sides, the cool-down after each hide, stopping
 // out of view, the contacts and the mirrored draw of every ghost.
 #include "WorldEnemies.h"
 
@@ -10,7 +11,6 @@
 using worldtest::Apart;
 using worldtest::Direction;
 using worldtest::Floor;
-using GhostTest = worldtest::WorldTest;
 
 struct Ghost {
     const char* name;
@@ -20,6 +20,23 @@
 };
 const Ghost kGhosts[] = {{"small", R::obj_sprook, 8, "snd_sprook"}, {"big", R::obj_bigsprook, 32, "snd_sprook2"}};
 
+// The width of Floor's section, in pixels.
+constexpr double kSectionWidth = 24 * 16;
+
+// A chase from one side of the section: the ghost, the player's place, and the way both face while
+// the player's back is turned.
+struct Chase {
+    const Ghost& ghost;
+    const char* side;
+    double playerX, direct;
+    // Where the ghost starts to be `gap` px from the section's edge on its side.
+    double StartX(double gap) const { return direct > 0 ? gap : kSectionWidth - gap - 2 * ghost.h; }
+};
+const Chase kChases[] = {{kGhosts[0], " from the left", 288, 1},
+                         {kGhosts[1], " from the left", 288, 1},
+                         {kGhosts[0], " from the right", 80, -1},
+                         {kGhosts[1], " from the right", 80, -1}};
+
 // A ghost made ready (its first cool-down skipped) at (x, y).
 CInstance* ReadyGhost(gamerig::GameRig& rig, int object, double x, double y) {
     return enemykit::Spawn(rig, object, x, y, [&](CInstance* i) {
@@ -29,6 +46,27 @@
 }
 
 size_t Played(const std::vector<std::string>& sounds, const char* name) { return std::count(sounds.begin(), sounds.end(), name); }
+
+class GhostTest : public worldtest::WorldTest {
+protected:
+    // The player put at x on the floor, facing `direct`.
+    void Stand(double x, double direct) {
+        rig.Set(player, "x", x);
+        rig.Set(player, "direct", direct);
+    }
+    // One more step of a chase under way: speed 1, facing the player's side of the ghost's centre,
+    // and turned toward the player by 8 degrees, or onto the aim when that is nearer.
+    void ChaseStep(const Ghost& g, CInstance* ghost, enemykit::Trace& trace) {
+        const double before = rig.Num(ghost, "direction"), x = ghost->x;
+        const double aim = Direction(ghost->x, ghost->y, player->x, player->y);
+        trace.Step(rig);
+        ASSERT_EQ(rig.Num(ghost, "speed"), 1) << trace.Table();
+        ASSERT_LE(Apart(rig.Num(ghost, "direction"), before), 8 + 1e-9) << trace.Table();
+        if (Apart(before, aim) > 8) ASSERT_NEAR(Apart(rig.Num(ghost, "direction"), before), 8, 1e-9) << trace.Table();
+        else ASSERT_NEAR(Apart(rig.Num(ghost, "direction"), aim), 0, 1e-3) << trace.Table();
+        ASSERT_EQ(rig.Num(ghost, "direct"), player->x > x + g.h ? 1 : -1) << trace.Table();
+    }
+};
 
 // The player 1 px left of, on and 1 px right of the centre line, facing each way: the ghost chases
 // only a player right of the line facing right or left of it facing left, and then with its sound,
@@ -60,15 +98,17 @@
             }
 }
 
-// A long chase sounds once, keeps speed 1, faces the player and never turns more than 8 degrees in
-// a step, also when the aim swings across 0 degrees (the ghost moved to below the player's line).
+// A long chase, from either side, sounds once, keeps speed 1, faces the player and never turns more
+// than 8 degrees in a step, also when the aim swings across the horizontal (the ghost moved to below
+// the player's line).
 TEST_F(GhostTest, ALongChaseTurnsAtMost8DegreesAStep) {
     ASSERT_NE(Build(Floor({{18, 'P'}})), nullptr);
     ASSERT_NE(player, nullptr);
-    rig.Set(player, "direct", 1);  // its back to the ghosts on its left
-    for (const Ghost& g : kGhosts) {
-        SCOPED_TRACE(g.name);
-        CInstance* ghost = ReadyGhost(rig, g.object, 20, 10);
+    for (const Chase& c : kChases) {
+        const Ghost& g = c.ghost;
+        SCOPED_TRACE(std::string(g.name) + c.side);
+        Stand(c.playerX, c.direct);  // its back to the ghost
+        CInstance* ghost = ReadyGhost(rig, g.object, c.StartX(20), 10);
         const enemykit::Ref ref(ghost);
         enemykit::Trace trace{{ghost}, {"x", "y", "speed", "direction", "direct", "image_index"}};
         const size_t line = rig.Log().size();
@@ -80,14 +120,7 @@
                 rig.Set(ghost, "y", 200 - g.h);  // the aim now slightly up instead of down
                 swung = true;
             }
-            const double before = rig.Num(ghost, "direction"), x = ghost->x;
-            const double aim = Direction(ghost->x, ghost->y, player->x, player->y);
-            trace.Step(rig);
-            ASSERT_EQ(rig.Num(ghost, "speed"), 1) << trace.Table();
-            ASSERT_LE(Apart(rig.Num(ghost, "direction"), before), 8 + 1e-9) << trace.Table();
-            if (Apart(before, aim) > 8) ASSERT_NEAR(Apart(rig.Num(ghost, "direction"), before), 8, 1e-9) << trace.Table();
-            else ASSERT_NEAR(Apart(rig.Num(ghost, "direction"), aim), 0, 1e-3) << trace.Table();
-            ASSERT_EQ(rig.Num(ghost, "direct"), player->x > x + g.h ? 1 : -1) << trace.Table();
+            ASSERT_NO_FATAL_FAILURE(ChaseStep(g, ghost, trace));
         }
         EXPECT_TRUE(swung);
         EXPECT_EQ(Played(rig.PlayedSince(line), g.sound), 1u);
@@ -95,28 +128,89 @@
     }
 }
 
+// The player crossing from the right of a chasing ghost to its left with its back still turned: the
+// chase goes on without a new sound, the ghost facing the new side at once and coming round to it
+// by at most 8 degrees a step.
+TEST_F(GhostTest, AChaseGoesOnWhenThePlayerCrossesWithItsBackTurned) {
+    ASSERT_NE(Build(Floor({{18, 'P'}})), nullptr);
+    ASSERT_NE(player, nullptr);
+    for (const Ghost& g : kGhosts) {
+        SCOPED_TRACE(g.name);
+        Stand(288, 1);
+        CInstance* ghost = ReadyGhost(rig, g.object, 120, 10);
+        const enemykit::Ref ref(ghost);
+        enemykit::Trace trace{{ghost}, {"x", "y", "speed", "direction", "direct", "image_index"}};
+        const size_t line = rig.Log().size();
+        trace.Step(rig);
+        ASSERT_EQ(rig.Num(ghost, "image_index"), 1) << trace.Table();
+        for (int k = 0; k < 20; ++k) ASSERT_NO_FATAL_FAILURE(ChaseStep(g, ghost, trace));
+        const double rightward = rig.Num(ghost, "direction");
+        Stand(40, -1);
+        for (int k = 0; k < 40; ++k) ASSERT_NO_FATAL_FAILURE(ChaseStep(g, ghost, trace));
+        EXPECT_GT(Apart(rig.Num(ghost, "direction"), rightward), 45) << trace.Table();
+        EXPECT_EQ(Played(rig.PlayedSince(line), g.sound), 1u);
+        Remove(ref);
+    }
+}
+
+// The same crossing with the player looking at the ghost: it hides in that step and cools down,
+// ignoring the back turned to it meanwhile, then chases toward the new side with its sound again.
+TEST_F(GhostTest, AChaseEndsWhenThePlayerCrossesAndFacesTheGhost) {
+    ASSERT_NE(Build(Floor({{18, 'P'}})), nullptr);
+    ASSERT_NE(player, nullptr);
+    for (const Ghost& g : kGhosts) {
+        SCOPED_TRACE(g.name);
+        Stand(288, 1);
+        CInstance* ghost = ReadyGhost(rig, g.object, 120, 10);
+        const enemykit::Ref ref(ghost);
+        const size_t line = rig.Log().size();
+        rig.Step(10);
+        ASSERT_EQ(rig.Num(ghost, "speed"), 1);
+        Stand(40, 1);  // on the ghost's left, looking at it
+        rig.Step();
+        ASSERT_EQ(rig.Num(ghost, "image_index"), 0);
+        ASSERT_EQ(rig.Num(ghost, "ready"), 0);
+        const int readyAt = enemykit::AlarmStep(rig.StepNumber(), 8, enemykit::Armed::Later);
+        Stand(40, -1);
+        while (rig.StepNumber() + 1 < readyAt) {
+            rig.Step();
+            ASSERT_EQ(rig.Num(ghost, "image_index"), 0) << "still cooling down";
+        }
+        rig.Step(2);  // the alarm's step and the one after it
+        EXPECT_EQ(rig.Num(ghost, "speed"), 1);
+        EXPECT_EQ(rig.Num(ghost, "direct"), -1);
+        EXPECT_EQ(Played(rig.PlayedSince(line), g.sound), 2u);
+        Remove(ref);
+    }
+}
+
 // The player turning round every step: each hide starts a cool-down, and the next chase starts on
 // the first step with the player's back turned once alarm 0 has made the ghost ready again; every
-// chase start sounds once.
+// chase start sounds once and faces the player, whichever side the ghost is on.
 TEST_F(GhostTest, AfterEachHideItIgnoresThePlayerFor8Steps) {
     ASSERT_NE(Build(Floor({{18, 'P'}})), nullptr);
     ASSERT_NE(player, nullptr);
-    for (const Ghost& g : kGhosts) {
-        SCOPED_TRACE(g.name);
-        CInstance* ghost = ReadyGhost(rig, g.object, 40, 20);
-        const enemykit::Ref ref(ghost);
-        enemykit::Trace trace{{ghost}, {"image_index", "ready", "speed"}};
+    for (const Chase& c : kChases) {
+        const Ghost& g = c.ghost;
+        SCOPED_TRACE(std::string(g.name) + c.side);
+        Stand(c.playerX, c.direct);
+        CInstance* ghost = ReadyGhost(rig, g.object, c.StartX(40), 20);
+        const enemykit::Ref ref(ghost);
+        enemykit::Trace trace{{ghost}, {"image_index", "ready", "speed", "direct"}};
         const size_t line = rig.Log().size();
         int readyAt = rig.StepNumber() + 1, starts = 0, hides = 0;
         double frame = 0;
         for (int k = 0; k < 60; ++k) {
             const int step = rig.StepNumber() + 1;
             const bool away = step % 2 == 0;
-            rig.Set(player, "direct", away ? 1 : -1);
+            rig.Set(player, "direct", away ? c.direct : -c.direct);
             trace.Step(rig);
             const double now = rig.Num(ghost, "image_index");
             const bool expectChase = step >= readyAt && away;
             ASSERT_EQ(now, expectChase ? 1 : 0) << trace.Table();
+            if (now == 1) {
+                ASSERT_EQ(rig.Num(ghost, "direct"), c.direct) << trace.Table();
+            }
             if (now == 1 && frame == 0) ++starts;
             if (now == 0 && frame == 1) {
                 ++hides;
